In the Python lexer fuzz target, five on/off lexer properties are each set by their own copy of the same bit test, and one of them has its "1" and "0" swapped with nothing to point that out. Make the mapping from the options byte to properties readable in one place, without the repetition. Every options byte must keep selecting the same property values, so existing fuzz inputs keep their meaning.

Lex starts by translating the options byte into lexer properties. The tab.timmy.whinge.level value comes from options % 5, fold is always "1", and then five calls repeat one shape: mask a bit, pick "1" or "0", pass it to PropertySet. The masks run from 0x08 to 0x80. Four of the calls give "1" for a set bit, while lexer.python.literals.binary gives "0" for a set 0x40. That inversion shows only in the order of two short literals at the end of a long line, so it is easy to misread, or to "correct" by accident.

The five calls differ in three facts only: the property name, the bit, and the value that a set bit selects. I put those facts in a constexpr table, bitProperties, and let one loop apply them. The third field, valueWhenSet, makes the inverted property explicit, and a comment beside the table says why that row differs. A small helper taking a name and a bool would shorten the calls, but the inversion would then be a lone negation among five similar lines, which is hardly clearer. Giving 0x40 the same sense as the others would remove the special case, but it would change what saved inputs select, so I rule it out.

The remaining two settings belong to the same translation, so they move with the loop into SetProperties, and Lex just calls it after creating the lexer. The tabNanny array stays as it is: its elements are string literals with static storage, so passing one to PropertySet raises no lifetime question, which a temporary std::string might. I also keep the order of the calls: the indentation property first, then fold, then the five switches in their present sequence.

Two bytes show that the mapping holds. For options 0x48, which is 72, the remainder modulo 5 is 2, so the indentation level is "2" both before and after. Bits 0x08 and 0x40 are set, so today fold.compact gets "1", lexer.python.literals.binary gets "0", and the other three switches get "0". In the loop, fold.compact compares true with true and gives "1", the binary row compares true with false and gives "0", and the other three compare false with true and give "0". For options 0, the binary row compares false with false and gives "1", and the other four give "0", again as today.

The modulo uses the whole byte, so the level and the switches overlap in the bits they read; I leave that alone, because separating them would also reinterpret inputs. Nothing outside this translation has to change, since the helper and the table are local to the unnamed namespace. A check worth having would record the name and value pairs passed to PropertySet for all 256 option bytes and compare them with the present ones, with particular attention to 0x40 set and clear.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// A lexer property that one bit of the options byte switches.
+struct BitProperty {
+  const char *name;
+  uint8_t bit;
+  bool valueWhenSet;
+};
+
+// A set bit turns its property on, except for binary literals: there it turns the property off.
+constexpr BitProperty bitProperties[] = {
+  {"fold.compact", 0x08, true},
+  {"fold.quotes.python", 0x10, true},
+  {"lexer.python.strings.over.newline", 0x20, true},
+  {"lexer.python.literals.binary", 0x40, false},
+  {"lexer.python.keywords2.no.sub.identifiers", 0x80, true},
+};
+
+void SetProperties(Scintilla::ILexer *lexer, uint8_t options) {
+  const char *tabNanny[] = {"0", "1", "2", "3", "4"};
+  lexer->PropertySet(pythonTabNannyProperty, tabNanny[options % 5]);
+  lexer->PropertySet("fold", "1");
+  for (const BitProperty &property : bitProperties) {
+    const bool bitSet = (options & property.bit) != 0;
+    lexer->PropertySet(property.name, bitSet == property.valueWhenSet ? "1" : "0");
+  }
+}
+
 struct Output {
   std::vector<int> styles;
   std::vector<int> levels;
@@ -21,14 +47,7 @@
 
 Output Lex(const std::string &text, uint8_t options, int restartLine) {
   Scintilla::ILexer *lexer = lmPython.Create();
-  const char *tabNanny[] = {"0", "1", "2", "3", "4"};
-  lexer->PropertySet(pythonTabNannyProperty, tabNanny[options % 5]);
-  lexer->PropertySet("fold", "1");
-  lexer->PropertySet("fold.compact", (options & 0x08) ? "1" : "0");
-  lexer->PropertySet("fold.quotes.python", (options & 0x10) ? "1" : "0");
-  lexer->PropertySet("lexer.python.strings.over.newline", (options & 0x20) ? "1" : "0");
-  lexer->PropertySet("lexer.python.literals.binary", (options & 0x40) ? "0" : "1");
-  lexer->PropertySet("lexer.python.keywords2.no.sub.identifiers", (options & 0x80) ? "1" : "0");
+  SetProperties(lexer, options);
   // "class", "def" and "import" are left out: the context they set lasts until the next word,
   // across line ends, so a restyle that starts after such a keyword's line may colour the next
   // word differently (a text with a keyword alone on its line).
